The input tests check that a key release, a lifted mouse touch, a focus loss and a gamepad press show up in the frame they belong to, but they stop there. An input module that left such a state set in later frames would still pass, and game code would then see the same release or press over and over. The tests should also confirm that these states are gone one frame later, while buttons that are really held stay held. A finger cancelled by the back-end while it is down should get the same check.

The state these tests read is of two kinds. `key`, `gamepadButton` and `mouseButtonHeld` describe something that lasts, while `keyUp`, `gamepadButtonDown`, the `Ended` and `Canceled` phases and the pointer events describe a single frame. A check on the second kind is only half done when it shows that the state appears. It also has to show that the state goes away, because a flag that never clears looks correct in the first frame.

The key test has this gap at its end. It sends the release of `Key::W`, steps once, expects `keyUp` to be true and `key` to be false, and then finishes. Suppose `Input` set its up flag on release and never reset it. For the sequence release, `frame()`, the present lines read true and false and pass. With one more `frame()` and no event, `keyUp(Key::W)` would still be true, and the new expectation of false fails. A correct module gives false for `keyUp`, `keyDown` and `key` in that frame.

I then press `W` once more in the same test. That second press has to give `keyDown` true and `keyUp` false. It guards against the opposite mistake, in which clearing after a release leaves the key in a condition where the next press is taken for a repeat. It needs no new setup, since the key is known to be up at that point.

The mouse test stops in the same way: the left button is released, the touch is `Ended`, and nothing is asked of the next frame. I step once more and expect `touchCount()` to be 0 and `pointerEvents()` to be empty. The right button is pressed earlier in that test and is never released, so it should still read as held in the quiet frame. That contrast matters, because an implementation that cleared too much at the start of a frame would satisfy the other checks and still be wrong.

In the focus test the last step already runs a frame after the one in which focus was lost, so no extra `frame()` is needed. Today that frame is only used to compare `watcher.seen` and `signalled` with false, true. I add that `hasFocus()` is true again, that `LeftShift` is neither held nor reported as just released, and that no touch or pointer event is left over. The shift key and the finger were let go by the focus loss itself, so regaining focus must neither bring them back nor report their release a second time.

The gamepad test has a frame in which `South` is still held from an earlier press while only stick events arrive. The present lines check `gamepadButton` there but not `gamepadButtonDown`, so a press that is reported in every frame of the hold goes unnoticed. For that frame the right answers are true for held, false for down and false for up. The final frame of the test comes after pad 7 is unplugged, and by then the button should read false in all three queries. I use these two existing frames, because adding steps would make the stick sequence harder to follow for no gain.

A cancel sent through `touchCancel` for a finger that is actually down deserves its own test, since the existing mouse and focus sequences reach the end of a touch by other routes. I put two fingers down, cancel the first, and expect both in the list for one frame: the first `Canceled`, the second `Stationary`. The pointer events should then hold exactly one entry, a `Cancel` with `pointerId` 0. One frame later only finger 1 should remain, and `findTouch(0)` should return null.

There is one trap in that test. `Input::touch` answers an index outside the list with an empty touch whose phase is also `Canceled`, so a check of the phase alone could pass with no touch there at all. I therefore assert that `touchCount()` is 2 before reading and also compare `fingerId` with 0, because the empty touch has -1. Keeping a second finger down also shows that a cancel does not disturb its neighbour.

I considered a single separate test that walks through every one-frame flag. It would have to repeat the setup for keys, mouse, focus and gamepads, and a failure there would sit far from the check it completes. Extending each sequence where it stops keeps the appearance and the disappearance side by side. Only the cancelled finger has no such sequence to extend, so it gets a test of its own.

The existing expectations stay as they are, and the added steps come after them. I deliberately leave out questions whose answer I would have to guess, such as what position a `Cancel` event carries or which phase a press and drag within one frame produces. The new expectations follow from what `Input.h` and `Touch.h` declare and from the rule that these flags describe a single frame, so the implementation should probably satisfy them as it stands.

@@ -99,6 +99,31 @@
   EXPECT_TRUE(in.pointerEvents().empty());
 }
 
+// A cancel ends a touch the way a lift does: it stays listed for one frame and is gone in the next.
+TEST_F(InputTest, CanceledFingerStaysOneFrameThenLeavesTheList) {
+  in.touchDown(11, {30, 40});
+  in.touchDown(12, {70, 80});
+  frame();
+  ASSERT_EQ(in.touchCount(), 2);
+
+  in.touchCancel(11);
+  frame();
+  ASSERT_EQ(in.touchCount(), 2);
+  // The empty touch for a bad index is Canceled too, so the id is checked along with the phase.
+  EXPECT_EQ(in.touch(0).fingerId, 0);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+  ASSERT_EQ(in.pointerEvents().size(), 1u);
+  EXPECT_EQ(in.pointerEvents()[0].action, PointerAction::Cancel);
+  EXPECT_EQ(in.pointerEvents()[0].pointerId, 0);
+
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).fingerId, 1);
+  EXPECT_EQ(in.findTouch(0), nullptr);
+  EXPECT_TRUE(in.pointerEvents().empty());
+}
+
 TEST_F(InputTest, LeftMouseButtonIsOneTouchOtherButtonsAreNot) {
   in.mouseMove({200, 200});
   frame();
@@ -123,6 +148,12 @@
   in.mouseButton(MouseButton::Left, false, {260, 180});
   frame();
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+
+  // The ended touch lasts one frame. The right button was never released, so it is still held.
+  frame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.pointerEvents().empty());
+  EXPECT_TRUE(in.mouseButtonHeld(MouseButton::Right));
 }
 
 TEST_F(InputTest, KeysReportDownHeldUpAndIgnoreRepeats) {
@@ -140,6 +171,18 @@
   frame();
   EXPECT_TRUE(in.keyUp(Key::W));
   EXPECT_FALSE(in.key(Key::W));
+
+  // keyUp holds only for the frame of the release, as keyDown does for the press.
+  frame();
+  EXPECT_FALSE(in.keyUp(Key::W));
+  EXPECT_FALSE(in.keyDown(Key::W));
+  EXPECT_FALSE(in.key(Key::W));
+
+  // After a release the next press is a new one, not a repeat.
+  in.keyEvent(Key::W, true);
+  frame();
+  EXPECT_TRUE(in.keyDown(Key::W));
+  EXPECT_FALSE(in.keyUp(Key::W));
 }
 
 TEST(KeyNames, ParseCaseInsensitivelyWithAliasesAndRoundTrip) {
@@ -197,6 +240,14 @@
   // told the same.
   EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true}));
   EXPECT_EQ(signalled, (std::vector<bool>{false, true}));
+
+  // The key release and the canceled touch belonged to the frame that lost focus. Getting focus
+  // back neither repeats them nor presses anything again.
+  EXPECT_TRUE(in.hasFocus());
+  EXPECT_FALSE(in.keyUp(Key::LeftShift));
+  EXPECT_FALSE(in.key(Key::LeftShift));
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.pointerEvents().empty());
 }
 
 TEST_F(InputTest, GamepadsHotPlugAndUnpluggingReleasesButtons) {
@@ -223,6 +274,9 @@
   frame();
   EXPECT_EQ(in.gamepadCount(), 2);
   EXPECT_TRUE(in.gamepadButton(GamepadButton::South));
+  // Still held, but pressed in an earlier frame, so this one reports neither a press nor a release.
+  EXPECT_FALSE(in.gamepadButtonDown(GamepadButton::South));
+  EXPECT_FALSE(in.gamepadButtonUp(GamepadButton::South));
   EXPECT_EQ(in.leftStick(), glm::vec2(1.0f, 0.0f));
 
   // Pad 7 goes away with South still held and no release event sent, yet the next frame reports
@@ -241,6 +295,10 @@
   frame();
   // The y axis is flipped on the way: a raw -1 reads as +1.
   EXPECT_EQ(in.rightStick(), glm::vec2(0.0f, 1.0f));
+  // The release caused by unplugging pad 7 is over by now.
+  EXPECT_FALSE(in.gamepadButtonUp(GamepadButton::South));
+  EXPECT_FALSE(in.gamepadButtonDown(GamepadButton::South));
+  EXPECT_FALSE(in.gamepadButton(GamepadButton::South));
 }
 
 }  // namespace
